A full save of the current settings writes only what the registries hold. Any other parameter already in the user's file disappears, including the stored parking_percentage, which has its own one-value save but stands in no registry. Because a one-value save can fall back to a full rewrite, changing one setting can silently discard another. When the current values are saved in full and the present file can be parsed, its named parameters that no registry holds should survive unchanged. A save of defaults should still produce a clean file, and registered settings should be written as today.

gf_saveAllParameters creates an empty pugi::xml_document, lets lf_buildFullDocument fill it, and hands it to lf_saveFullDocument. At no point does it look at the file it is about to replace. The new content is therefore exactly what the six registries of SettingsState hold, and anything else the user's file contained is gone after the save.

That matters because not every stored setting is in a registry. parking_percentage is declared as belonging to none of them, yet it is written to the file by its own one-value save. The comment in saveOne admits the consequence in passing: a setting that no registry holds is not in the full save. The fallback saves the setting being written, because it is added again afterwards, but it does nothing for other unregistered parameters.

The fallback is also what makes the loss hard to notice. saveOne first tries saveOneInPlace, and when that returns false it calls gf_rewriteParametersXml, which replaces the file by a full save of the current values. A user whose file lacks the "root" element changes an unrelated check box, and a stored parking percentage vanishes as a side effect.

Take a parsable file that holds RANGE with 80 and parking_percentage with 55, while RANGE is 25 in memory. Today gf_saveAllParameters with useDefaults false writes RANGE as 25 and no parking_percentage at all. With the new behaviour it writes RANGE as 25, followed after all the registered settings by the parking_percentage element with its 55. With useDefaults true, the file gets RANGE as 40 and no parking_percentage, both before and after the change.

One alternative is to put parking_percentage into a registry. That would be a change to SettingsState, it would start loading a setting that is deliberately never loaded, and it would cover only this one key. Another is to load the present file and update it in place, as the one-value savers do. That gives up the fixed order of a full save, and it would need extra work for a file without "root", which is precisely the case the rewrite exists to repair. Building the document as now and then copying over what is missing keeps both properties.

The copy belongs between lf_buildFullDocument and lf_saveFullDocument. A helper, lf_keepUnregisteredParameters, loads the present file with lf_load and finds its parameters through gf_parameterBlock, which accepts the block either under "root" or directly under the document. The second form is important, because a file without "root" is what sends saveOne to the full rewrite. Looking only under "root" would miss the case that most needs the fix.

For each "parameter" element the helper reads the name, skips it when the name is empty or a registry holds it, and otherwise calls append_copy. Copying the whole element is better than reading a value and appending it again: the type of an unregistered parameter is unknown here, and a copy also preserves any further attribute. The copies go after the registered settings, so the order of the registered elements does not move.

Skipping registered keys is essential. If RANGE were copied as well, the file would hold 25 from memory and then the old 80, and it would gain a duplicate on such a save. The same test also means that a file with RANGE twice comes out of a full save with one element, as today. Duplicates of an unregistered key are all copied in their order, so whichever came first still comes first.

To decide what is registered, I need to walk all six registries. lf_buildFullDocument, lf_loadValues and resetToDefaults each spell out that walk as six loops already, and a fourth copy could drift from the others. If a registry were added to the save but forgotten in the test, its settings would be written twice. I therefore put the walk in one template, lf_forEachRegistered, which takes one function for booleans, one for integers and one for strings, and let all four places use it.

The order of the walk must not change, since it decides the order of the elements in the file. All three present copies go through bools, checkboxes, numerics, combos, strings and then edits, so the shared walk does the same. A CheckboxSetting converts to BoolSetting, a ComboSetting to NumericSetting and an EditSetting to StringSetting, and the existing loops already rely on those conversions. AIRP_HEIGHT stands in two registries and is simply visited twice, as it is now.

Locking needs some care. gf_saveAllParameters already holds g_parametersFileMutex while it builds and saves, and reading the old file has to happen inside that same scope. Otherwise a one-value save from another thread could land between the read and the write, and its change to an unregistered parameter would be overwritten with the older one. The helper takes no lock itself, because the mutex is a plain std::mutex and locking it twice on one thread is not allowed.

When the file is missing or does not parse, the helper returns without copying anything, and the save goes on as it does today. pugixml may leave part of a tree behind after a parse error, but I do not want to salvage from it, because a damaged file is a poor source for values. If append_copy is refused, the helper logs it through gf_logUnlessClosing, in the same manner as a refused registered parameter, and the save continues with the rest.

The default path stays strict. resetToDefaults promises a file of defaults, so carrying over old leftovers there would contradict it, and the call is guarded by useDefaults. In saveOne the sequence still works for an unregistered setting. If a file without "root" has parking_percentage at 55 and the value in memory is 30, the rewrite keeps 55 and the second saveOneInPlace then has the element to bring to 30. The comment there must say that the full save keeps the old value and not the current one.

A test should write a file with a registered and an unregistered parameter, call gf_saveAllParameters with false, and check that the first has the value from memory and the second is intact. The same check is worth repeating with a file that has no "root", through a one-value save of some other setting. Two more cases pin down the limits: a save with true drops the unregistered parameter, and a registered key appears only once after a save with false.

@@ -2,7 +2,8 @@
  * Loads, saves and edits the per-user parameters XML file from the registries of a SettingsState.
  * gf_loadParameters reads every registered setting from the file and appends any missing key, or
  * writes a new file of defaults when the file cannot be used. gf_saveAllParameters builds the
- * whole document again from memory. The one-value savers go through ParametersStore::saveOne,
+ * whole document again from memory, and a save of the current values also keeps the parameters in
+ * the file that no registry holds. The one-value savers go through ParametersStore::saveOne,
  * which edits the loaded document in place and falls back to a full rewrite when the file has no
  * "root". Every file access holds g_parametersFileMutex, and the controls are refreshed only after
  * that lock is released.
@@ -70,6 +71,31 @@
   const std::string v = useDefaults ? s.defaultValue() : s.value();
   if (!gf_appendStringParameter(parameters, s.key, v)) lf_logAddFailure(s, v);
   gf_logStringParameter(s);
+}
+
+// Calls onBool, onInt or onString with each registered setting, by its kind. The registries are
+// walked in a fixed order, which is the order of the elements in a newly built file: bools,
+// checkboxes, numerics, combos, strings, then edits. Loading, saving, resetting and the test for
+// a registered key all use this walk, so they agree on what is registered.
+template <typename BoolFn, typename IntFn, typename StringFn>
+void lf_forEachRegistered(const SettingsState& s, const BoolFn& onBool, const IntFn& onInt,
+                          const StringFn& onString) {
+  for (BoolSetting* b : s.boolSettings) onBool(*b);
+  for (CheckboxSetting* c : s.checkboxSettings) onBool(*c);
+  for (NumericSetting* n : s.numericSettings) onInt(*n);
+  for (ComboSetting* c : s.comboSettings) onInt(*c);
+  for (StringSetting* t : s.stringSettings) onString(*t);
+  for (EditSetting* e : s.editSettings) onString(*e);
+}
+
+// Whether any registry holds a setting with this key, compared byte for byte.
+bool lf_isRegistered(const SettingsState& s, const std::string& key) {
+  bool found = false;
+  auto compare = [&](const Setting& setting) {
+    if (setting.key == key) found = true;
+  };
+  lf_forEachRegistered(s, compare, compare, compare);
+  return found;
 }
 
 // A new document holding every registered setting; empty when "parameters" was refused.
@@ -83,15 +109,33 @@
   }
   pugi::xml_node parameters = root ? root.append_child("parameters") : pugi::xml_node();
   if (!parameters) return false;
-  // The registries are walked in a fixed order, which is the order of the elements in the file:
-  // bools, checkboxes, numerics, combos, strings, then edits.
-  for (const BoolSetting* b : s.boolSettings) lf_addBoolParameter(*b, parameters, useDefaults);
-  for (const CheckboxSetting* c : s.checkboxSettings) lf_addBoolParameter(*c, parameters, useDefaults);
-  for (const NumericSetting* n : s.numericSettings) lf_addIntParameter(*n, parameters, useDefaults);
-  for (const ComboSetting* c : s.comboSettings) lf_addIntParameter(*c, parameters, useDefaults);
-  for (const StringSetting* t : s.stringSettings) lf_addStringParameter(*t, parameters, useDefaults);
-  for (const EditSetting* e : s.editSettings) lf_addStringParameter(*e, parameters, useDefaults);
+  lf_forEachRegistered(
+      s,
+      [&](const BoolSetting& b) { lf_addBoolParameter(b, parameters, useDefaults); },
+      [&](const NumericSetting& n) { lf_addIntParameter(n, parameters, useDefaults); },
+      [&](const StringSetting& t) { lf_addStringParameter(t, parameters, useDefaults); });
   return true;
+}
+
+// Copies the named parameters of the present file that no registry holds to the end of doc's
+// parameters, so that replacing the file does not lose them.
+// Caller holds g_parametersFileMutex.
+void lf_keepUnregisteredParameters(const SettingsState& s, const fs::path& path, pugi::xml_document& doc) {
+  pugi::xml_document present;
+  // Nothing is taken from a missing file, nor from the part of a damaged one that was parsed.
+  if (!lf_load(present, path)) return;
+  pugi::xml_node parameters = gf_parameterBlock(doc);
+  // gf_parameterBlock also finds the parameters of a file without "root", which is the file that
+  // makes saveOne rewrite everything.
+  for (pugi::xml_node p : gf_parameterBlock(present).children("parameter")) {
+    const std::string key = p.attribute("name").as_string();
+    // A registered setting is in doc already, with its value from memory.
+    if (key.empty() || lf_isRegistered(s, key)) continue;
+    // The whole element is copied, because the type of its value is not known here.
+    if (!parameters.append_copy(p)) {
+      gf_logUnlessClosing(fmt::format("{}keeping xml parameter {} failed!", "===> ", key));
+    }
+  }
 }
 
 void lf_saveFullDocument(pugi::xml_document& doc, const fs::path& path) {
@@ -148,12 +192,7 @@
     if (!v) gf_appendStringParameter(parameters, t.key, t.defaultValue());
     gf_logStringParameter(t);
   };
-  for (BoolSetting* b : s.boolSettings) loadBool(*b);
-  for (CheckboxSetting* c : s.checkboxSettings) loadBool(*c);
-  for (NumericSetting* n : s.numericSettings) loadInt(*n);
-  for (ComboSetting* c : s.comboSettings) loadInt(*c);
-  for (StringSetting* t : s.stringSettings) loadString(*t);
-  for (EditSetting* e : s.editSettings) loadString(*e);
+  lf_forEachRegistered(s, loadBool, loadInt, loadString);
 }
 
 }  // namespace
@@ -202,7 +241,12 @@
     pugi::xml_document doc;
     // When the root or parameters element cannot be created, nothing is saved, but the banner is
     // still logged.
-    if (lf_buildFullDocument(store.settings(), doc, useDefaults)) lf_saveFullDocument(doc, store.path());
+    if (lf_buildFullDocument(store.settings(), doc, useDefaults)) {
+      // Read under the same lock as the save, so that no one-value save can fall between the two.
+      // A file of defaults takes nothing over from the present one.
+      if (!useDefaults) lf_keepUnregisteredParameters(store.settings(), store.path(), doc);
+      lf_saveFullDocument(doc, store.path());
+    }
     lf_logClosingBanner();
   }
   lf_refreshControls(store.settings());
@@ -221,8 +265,9 @@
 void ParametersStore::saveOne(const Setting& setting, Kind kind) {
   if (saveOneInPlace(setting, kind)) return;
   // Writing only this one value would lose every other setting: the file is first
-  // rewritten with all current values, then takes this one as usual (a setting that no
-  // registry holds is not in the full save).
+  // rewritten with all current values, then takes this one as usual (for a setting that no
+  // registry holds, the full save only keeps the element that the file had, not the current
+  // value).
   gf_rewriteParametersXml(*this);
   // The result of this second attempt is ignored. If the rewrite still left no "root", the value
   // is not written.
@@ -303,12 +348,11 @@
     }
   }
   SettingsState& s = settings_;
-  for (BoolSetting* b : s.boolSettings) b->value = b->defaultValue;
-  for (CheckboxSetting* c : s.checkboxSettings) c->value = c->defaultValue;
-  for (NumericSetting* n : s.numericSettings) n->value = n->defaultValue;
-  for (ComboSetting* c : s.comboSettings) c->value = c->defaultValue;
-  for (StringSetting* t : s.stringSettings) t->setValue(t->defaultValue());
-  for (EditSetting* e : s.editSettings) e->setValue(e->defaultValue());
+  lf_forEachRegistered(
+      s,
+      [](BoolSetting& b) { b.value = b.defaultValue; },
+      [](NumericSetting& n) { n.value = n.defaultValue; },
+      [](StringSetting& t) { t.setValue(t.defaultValue()); });
   // With defaults, this save also sets PROGRAM_VERSION's default and value to the running version.
   gf_saveAllParameters(*this, true);
   // PROGRAM_VERSION's default was just set to the running version, so the value in memory matches
